The line-indentation rules for procedures are hard to follow. IndentSpaces works out the level for headers and for local declarations inline in its switch, and then applies the begin/end extra in the same function, while bodies already have a function of their own. The level is adjusted up and down in small steps, so checking one rule means reading through the others. Please restructure this so that the header, declaration and begin/end rules can each be read and changed separately, as the body rule can. Formatted output must stay exactly as it is for every line.

IndentSpaces does three jobs at once. It selects on ProcedureState, it computes the level for the header and declaration states inside the case labels, and it converts the level to spaces and adds the begin/end extra. Only the psBody case delegates, to BodyLevel. The result is correct as far as I can tell, but the rules are uneven: one state has a named function with an explanation, and the other two are runs of assignments to a shared level variable, driven by a w that is also used again after the switch.

The header case shows the awkwardness best. It sets level to ProcedureLevel(), then overwrites it with 1 when the word is not in ProcedureWords and ProcedureLevel() is 0. Two comments describe this single exception, one before the assignment and one before the condition. What the rule really says is that there is one special case, the continuation line of a top-level header, and that everything else takes the procedure level. Testing the special case first and returning 1 says that directly, and a single comment is then enough.

The declaration case starts from ProcedureLevel(), takes one off for a word in DeclarationSectionWords, adds one for a statement continuation outside a record, then adds RecordDepth and VariantCaseCount, and finally takes one off for a case word inside a variant part. The depths are the base of the level, yet they arrive in the middle of the corrections. I want the three depths summed first and the three corrections after them. None of the conditions reads level, and the rest is integer addition and subtraction, so the order has no effect on the result.

IndentProcedures.h declares BodyLevel as a private static member, and the obvious symmetric choice would be two more members beside it. That would change the header for helpers that need nothing from the class: they read only the token and, for begin and end, the indent settings. Free functions in an anonymous namespace do the same job and keep the class declaration as it is. BodyLevel stays a member because it is declared that way, and the switch stays in IndentSpaces because a free function could not call the private BodyLevel. The switch also still lists each state by name, including psNone and psProcedureValue, which keep level 0.

The closing words in BodyLevel are four comparisons against w. The neighbouring rules test membership in a TWordTypeSet, so a constant set suits them better. BlockCloserWords from TokenType.h is tempting but wrong here, because it holds only wEnd and wUntil; using it would leave except and finally one level too deep. I therefore need a local set with wEnd, wExcept, wFinally and wUntil, and its comment should say that the two extra words are deliberate. A token without a word type carries wNone, which is not in the set, so it is treated as before.

The begin/end extra needs care, because it depends on the spaces already computed. It applies only when those spaces are greater than 0 and IndentBeginEnd is set, and it applies in whatever state the token is, not just in psBody. An end that closes a local record in psDeclarations receives it as well. So the helper must take the level's spaces as an argument and must be called after the switch for every state. Moving it into BodyLevel would look tidy but would change the output for such record ends.

Two inputs make a good check. Take a parameter line in psHeader with ProcedureLevel() 0 that starts with a plain identifier: the present lines set level to 0 and then to 1, and the new function returns 1 at once. Then take a case word in psDeclarations with ProcedureLevel() 1, RecordDepth 1 and VariantCaseCount 1 that is no statement continuation. The present lines go from 1 to 3 and back to 2, while the new ones start at 3 and also end at 2.

Negative levels deserve a thought too. A section word such as var with ProcedureLevel() 0 and no record depth gives -1 today, and it still gives -1 afterwards. That value goes to SpacesForIndentLevel exactly as before, so whatever that function does with it is unaffected. I do not want to clamp it here, since this work is about structure and a clamp would be a decision about behaviour.

Tests should pin the formatted output rather than the helpers, which are local to the file. Useful cases are a top-level header with its parameters on a second line, the same header nested one procedure deeper, a local variant record with a case line, and a try block with except or finally. A begin and an end with IndentBeginEnd on should be covered both at the margin, where no extra is added, and further in, where IndentbeginEndSpaces is. All of these should give the same text before and after the restructuring.

@@ -10,6 +10,38 @@
 #include "settings/TYKSettings.h"
 
 namespace qm {
+
+namespace {
+
+// The words that stand one level out from the statements of the block they close. Unlike
+// BlockCloserWords this includes except and finally.
+constexpr TWordTypeSet BodyClosingWords{wEnd, wExcept, wFinally, wUntil};
+
+// The indentation level of a line of a procedure header.
+std::int32_t HeaderLevel(const TToken& t) {
+    // A continuation line of a top-level header, such as its parameters, gets level 1 instead of
+    // 0.
+    if (t.ProcedureLevel() == 0 && !ProcedureWords.Contains(t.WordType)) return 1;
+    return t.ProcedureLevel();
+}
+
+// The indentation level of a line of the local declarations.
+std::int32_t DeclarationLevel(const TToken& t) {
+    std::int32_t level = t.ProcedureLevel() + t.RecordDepth + t.VariantCaseCount;
+    if (DeclarationSectionWords.Contains(t.WordType)) --level;
+    if (t.IsStatementContinuation() && t.RecordDepth == 0) ++level;
+    // A case inside a variant part sits one level out from its fields.
+    if (t.VariantCaseCount > 0 && t.IsWord(wCase)) --level;
+    return level;
+}
+
+// The spaces begin and end get on top of those of their level, in any state; none at the margin.
+std::int32_t BeginEndSpaces(const TToken& t, const TSetIndent& indent, std::int32_t levelSpaces) {
+    if (!indent.IndentBeginEnd || levelSpaces <= 0) return 0;
+    return t.IsWord(wBegin) || t.IsWord(wEnd) ? indent.IndentbeginEndSpaces : 0;
+}
+
+}  // namespace
 
 bool TIndentProcedures::IsEnabled() const {
     return !Settings->Obfuscate().Enabled && Settings->Indent().IndentProcedures;
@@ -33,8 +65,7 @@
     // 1.
     std::int32_t level = t.IndentLevel() + t.ProcedureLevel() - 1;
     // The closing words carry the nesting of the block they close.
-    const TWordType w = t.WordType;
-    if (w == wEnd || w == wExcept || w == wFinally || w == wUntil) --level;
+    if (BodyClosingWords.Contains(t.WordType)) --level;
     // A statement that starts with a bracket is no continuation.
     if (t.TokenType == ttOpenBracket && !t.IsInExpression()) --level;
     if (t.IsStatementContinuation()) ++level;
@@ -43,24 +74,14 @@
 
 std::int32_t TIndentProcedures::IndentSpaces(const TToken& t) {
     const TSetIndent& indent = Settings->Indent();
-    const TWordType w = t.WordType;
     std::int32_t level = 0;
     switch (t.ProcedureState) {
         case psHeader:
         case psAfterHeader:
-            // A top-level header starts at the margin, its continuation lines one level in.
-            level = t.ProcedureLevel();
-            // A continuation line of a top-level header, such as its parameters, gets level 1
-            // instead of 0.
-            if (!ProcedureWords.Contains(w) && t.ProcedureLevel() == 0) level = 1;
+            level = HeaderLevel(t);
             break;
         case psDeclarations:
-            level = t.ProcedureLevel();
-            if (DeclarationSectionWords.Contains(w)) --level;
-            if (t.IsStatementContinuation() && t.RecordDepth == 0) ++level;
-            level += t.RecordDepth + t.VariantCaseCount;
-            // A case inside a variant part sits one level out from its fields.
-            if (t.VariantCaseCount > 0 && w == wCase) --level;
+            level = DeclarationLevel(t);
             break;
         case psBody:
             level = BodyLevel(t);
@@ -70,10 +91,8 @@
             level = 0;
             break;
     }
-    std::int32_t spaces = indent.SpacesForIndentLevel(level);
-    if ((w == wBegin || w == wEnd) && spaces > 0 && indent.IndentBeginEnd)
-        spaces += indent.IndentbeginEndSpaces;
-    return spaces;
+    const std::int32_t spaces = indent.SpacesForIndentLevel(level);
+    return spaces + BeginEndSpaces(t, indent, spaces);
 }
 
 }  // namespace qm
